The remote control test covers gestures made of presses, moves and releases, but not the click, double-click and long-press events that the QML facade also offers. Cover them both alone and alongside the raw events, so that a gesture reaching the receiver twice is noticed.

The step interpreter maps "move" to mousePositionChangedEvent and "wheel" to mouseWheelEvent, but it has no word for mouseClickedEvent, mouseDoubleClickedEvent or mouseLongPressedEvent. RemoteControlController offers all three to QML, and each emits a signal of its own. The manager recognises gestures from presses, moves and releases, and its slots for these three signals are empty. If one of those slots began to send something, an interface that delivers both kinds of event would act twice on the receiver, and no gesture row would notice.

I add three steps, "clicked", "doubleClicked" and "longPressed", and name them after the controller's signals so that they are not mistaken for the gesture that a press and a release make up. Each takes the point first, as the "press" and "release" steps do. mouseClickedEvent takes the button first, so that branch swaps the two. Calling the controller directly from a separate test function would also work, but the rows already describe the expected packets in order, and the new events are most telling when mixed with the raw ones.

Today a step such as "clicked 100,20 1" matches no branch here, so it cannot be used in a row. With the new branch it calls mouseClickedEvent(1, QPointF(100, 20)). On its own, it should put nothing on the data channel. After "press 100,20 1" and "release 100,20 1", the row expects exactly one packet of event 1 carrying the point 100,20, not two.

The double-click row places its events between the raw ones, roughly as a mouse area reports them, and expects a single packet of event 2. The hold row waits for the first packet before it sends "longPressed", so the hold is already recognised by then, and it expects one packet of event 11 before the moves. These rows catch a duplicate that is sent at once. One sent after a delay could probably slip past the end of its row, so the rows do not claim to cover that.

@@ -100,6 +100,12 @@
             controller()->mouseReleasedEvent(point(1), w.at(2).toInt());
         else if (w.first() == "move")
             controller()->mousePositionChangedEvent(0, point(1));
+        else if (w.first() == "clicked") // the facade's ready-made gestures, beside the raw events
+            controller()->mouseClickedEvent(w.at(2).toInt(), point(1));
+        else if (w.first() == "doubleClicked")
+            controller()->mouseDoubleClickedEvent(point(1));
+        else if (w.first() == "longPressed")
+            controller()->mouseLongPressedEvent(point(1));
         else if (w.first() == "wheel")
             controller()->mouseWheelEvent(QPointF(0, w.at(1).toDouble()));
         else if (w.first() == "key") // key <Qt key, hex> <released> [text]
@@ -230,6 +236,21 @@
         QTest::newRow("soft keys") << QStringList{"soft 0", "soft 1", "soft 2", "soft 3"}
                                    << QStringList{packet(17, QByteArray(1, '\0')), packet(17, "\x01"),
                                                   packet(17, "\x02")};
+        // The manager makes gestures from the raw events: the ready-made ones add no packet.
+        QTest::newRow("ready-made gestures alone")
+            << QStringList{"clicked 100,20 1", "doubleClicked 100,20", "longPressed 100,20"} << QStringList{};
+        QTest::newRow("click, raw and ready-made")
+            << QStringList{"press 100,20 1", "release 100,20 1", "clicked 100,20 1", "await 1"}
+            << QStringList{packet(1, points({{100, 20}}))};
+        QTest::newRow("double click, raw and ready-made")
+            << QStringList{"press 300,200 1", "release 300,200 1", "clicked 300,200 1", "press 300,200 1",
+                           "doubleClicked 300,200", "release 300,200 1"}
+            << QStringList{packet(2, points({{300, 200}}))};
+        QTest::newRow("hold and drag, raw and ready-made")
+            << QStringList{"press 10,10 1", "await 1", "longPressed 10,10", "move 20,30", "move 40,50", "release 60,70 1"}
+            << QStringList{packet(11, points({{10, 10}})), packet(14, points({{20, 30}})),
+                           packet(14, points({{40, 50}})),
+                           packet(13, points({{10, 10}, {20, 30}, {40, 50}, {60, 70}}))};
     }
     void gestures()
     {
